When the process syncs or closes its open databases, the directories come back in the order of their device and inode numbers. That order says nothing about the program and can differ between two machines running the same code. We want an order that follows from what the program did. A sync should get the directories in the order they were opened, and the close at process exit should get the most recently opened one first, as with other teardown. Opening a directory again should count as its latest opening. Which directories are returned must not change.

The bookkeeping here is a `std::map` from `DirectoryIdentity` to a `std::weak_ptr<DirectoryTenancy>`. Both `every_tenancy` and `close_every_tenancy` hand the work to `every_tenancy_locked`, which walks that map from front to back and keeps whatever can still be locked. The order of the result is therefore the order of the map keys. `DirectoryIdentity` compares its device first and then its inode, so the file system decides the order, not the program.

The order matters because of what the callers do with these vectors. The result of `every_tenancy` feeds the sync of all open databases, and the result of `close_every_tenancy` feeds the close at exit. Both pass the vector to `for_each_open_state`, which probably visits it from front to back; I still have to check that. If so, a program that opens a source database and then one derived from it has them synced or closed in an order it can neither predict nor reproduce elsewhere.

The cause is that nothing records when a directory was opened. The map value is only a weak pointer, and `DirectoryTenancy` itself holds a mutex and an occupant. I could put a number into `DirectoryTenancy`, but that type belongs to the header, which other files include, and the order concerns only this bookkeeping. A small struct that pairs the weak pointer with the number of the latest opening keeps the change private to this file.

The number comes from a counter in `Tenancies`, which `tenancy_of` increments while it holds `all.mutex`. I prefer a counter to a clock reading: two openings can never get the same number, so the order is always total. A 64-bit counter does not run out in practice. I also considered a separate list in order of opening, but it would have to be kept in step with the map each time `std::erase_if` drops expired entries. A number inside the map value disappears together with its entry.

`tenancy_of` has to set the number on both of its paths, for a tenancy it has just made and for one that is still alive. If I set it only when the tenancy is made, a directory opened again while its earlier handle exists would keep its old place, although the database that then occupies it is the newest. The assignment therefore goes after the `if (!tenancy)` block. It also comes after `std::make_shared`, so an allocation failure there leaves the counter alone and leaves only an expired entry, which the next call sweeps out as it does today.

One consequence is that the number marks the moment an opening asks for its tenancy, not the moment it succeeds. If an opening fails later while another handle still has the directory open, that directory has moved to the latest place anyway. I accept this, because learning about success would need a new call from the database code. When two threads open different directories at once, their order is the order in which they get `all.mutex`.

The two callers need opposite directions. A sync tears nothing down, so the order of opening is the natural one. Closing at exit is teardown, and C++ already destroys objects in the reverse order of their construction, so the most recent opening goes first. I pass the direction to `every_tenancy_locked` as a small enum instead of a `bool`, so that each call states which order it wants.

Take two directories on device 1, the first with inode 900 and the second with inode 120, opened in that order and both still held. Under the present lines, both functions return inode 120 before inode 900. Under the new lines the directories have numbers 1 and 2, so `every_tenancy` returns 900 and then 120, while `close_every_tenancy` returns 120 and then 900. If inode 900 is then opened again, its number becomes 3, and both results swap.

For the sort, I collect pointers to the map values, order them by number and only then lock the weak pointers. The pointers stay valid because the callers hold `all.mutex` throughout. The lock test still leaves out expired tenancies, so the set of results is the same as before. The cost is one more small vector and a sort over the open directories, which are probably few. The extra allocation can throw, but growing the result vector can already throw at the same point.

A test can call `tenancy_of` with made-up identities whose inode order is opposite to their opening order, keep the returned pointers and compare them with the result of `every_tenancy`. It should also open the first identity again and check that it moves to the end, and release one pointer and check that its tenancy is missing from the result. The reverse order of `close_every_tenancy` is best checked in a process of its own, because that call sets `stopped` and so affects later openings.

@@ -1,5 +1,7 @@
 #include "database/directory_tenancy.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "core/never_destroyed.hpp"
@@ -12,6 +14,14 @@
 void let_go_in_parent() noexcept;
 void forget_in_child() noexcept;
 
+// What is kept of a directory that some handle has open or is opening.
+struct KnownDirectory {
+    std::weak_ptr<DirectoryTenancy> tenancy;
+    // The number of the latest opening that asked for the tenancy, whether or
+    // not that opening went on to succeed.
+    std::uint64_t latest_opening = 0;
+};
+
 struct Tenancies {
     Tenancies() noexcept {
         (void)run_around_every_fork(
@@ -19,7 +29,10 @@
     }
 
     std::mutex mutex;
-    std::map<DirectoryIdentity, std::weak_ptr<DirectoryTenancy>> by_directory;
+    std::map<DirectoryIdentity, KnownDirectory> by_directory;
+    // Openings numbered so far. Only the order of the numbers matters, so a
+    // forked child simply counts on.
+    std::uint64_t openings = 0;
     bool stopped = false;
 };
 
@@ -53,22 +66,42 @@
     std::lock_guard guard(all.mutex);
     // Directories nobody has open any more are forgotten; there are only ever
     // as many entries as directories open at once.
-    std::erase_if(all.by_directory, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<DirectoryTenancy>& slot = all.by_directory[directory];
-    std::shared_ptr<DirectoryTenancy> tenancy = slot.lock();
+    std::erase_if(all.by_directory, [](const auto& entry) { return entry.second.tenancy.expired(); });
+    KnownDirectory& known = all.by_directory[directory];
+    std::shared_ptr<DirectoryTenancy> tenancy = known.tenancy.lock();
     if (!tenancy) {
         tenancy = std::make_shared<DirectoryTenancy>();
-        slot = tenancy;
+        known.tenancy = tenancy;
     }
+    // A directory opened again counts as the latest one opened.
+    known.latest_opening = ++all.openings;
     return tenancy;
 }
 
 namespace {
 
-std::vector<std::shared_ptr<DirectoryTenancy>> every_tenancy_locked(const Tenancies& all) {
+enum class OpeningOrder { OldestFirst, NewestFirst };
+
+// Ordered by each directory's latest opening, not by its identity: device and
+// inode numbers say nothing about what the program did.
+std::vector<std::shared_ptr<DirectoryTenancy>> every_tenancy_locked(const Tenancies& all,
+                                                                    OpeningOrder order) {
+    std::vector<const KnownDirectory*> ordered;
+    ordered.reserve(all.by_directory.size());
+    for (const auto& [directory, known] : all.by_directory) ordered.push_back(&known);
+    std::sort(ordered.begin(), ordered.end(),
+              [order](const KnownDirectory* left, const KnownDirectory* right) {
+                  return order == OpeningOrder::OldestFirst
+                             ? left->latest_opening < right->latest_opening
+                             : left->latest_opening > right->latest_opening;
+              });
+
     std::vector<std::shared_ptr<DirectoryTenancy>> every;
-    for (const auto& [directory, weak] : all.by_directory) {
-        if (std::shared_ptr<DirectoryTenancy> tenancy = weak.lock()) every.push_back(std::move(tenancy));
+    every.reserve(ordered.size());
+    for (const KnownDirectory* known : ordered) {
+        if (std::shared_ptr<DirectoryTenancy> tenancy = known->tenancy.lock()) {
+            every.push_back(std::move(tenancy));
+        }
     }
     return every;
 }
@@ -78,14 +111,15 @@
 std::vector<std::shared_ptr<DirectoryTenancy>> every_tenancy() {
     Tenancies& all = tenancies();
     std::lock_guard guard(all.mutex);
-    return every_tenancy_locked(all);
+    return every_tenancy_locked(all, OpeningOrder::OldestFirst);
 }
 
 std::vector<std::shared_ptr<DirectoryTenancy>> close_every_tenancy() {
     Tenancies& all = tenancies();
     std::lock_guard guard(all.mutex);
     all.stopped = true;
-    return every_tenancy_locked(all);
+    // Torn down in the reverse order of opening, as C++ destroys its objects.
+    return every_tenancy_locked(all, OpeningOrder::NewestFirst);
 }
 
 bool opening_stopped() {
